The drawing code for the top bar's symbols repeats its geometry. The undo and redo arrows are mirror images, yet each has its own branch for the cut in the loop and for the arrow head, so a change to one is easily missed in the other. The padlock, the arrows and the MIDI learn symbol each work out an inset box by hand, and circles are spelled out from centre and radius in three places. State this geometry once, so that the symbols are easier to adjust safely. The bar must look exactly as it does now.

The awkward part is turningArrow. After the loop is drawn, the function branches on redo twice, once for the slanted line that cuts the loop open and once for the two strokes of the arrow head. Both branches hold the same drawing with the signs turned round. Redo measures from ix + iw and goes left, while undo measures from ix and goes right. Whoever moves the tip or the cut has to make the change in both branches with opposite signs, and nothing points out a mismatch.

The second repetition is the inset box. padlock, turningArrow and the MIDI learn block each subtract 2.0f * d from a width and a height and clamp both with juce::jmax, then add d to the position. The third is the circle: the shackle, the ring of the learn symbol and its pins each spell out centre minus radius and twice the radius. These expressions are short, but they hide the numbers that actually shape the symbols.

For the arrows I want two values that describe the mirroring: edge, the outer side of the box, and inward, which is 1 for undo and -1 for redo. The cut then runs from edge - inward * 0.05f * ih to edge + inward * 0.25f * ih, the tip sits at edge + inward * 0.19f * ih, and the strokes end at t + inward * a. The vertical offsets carry no sign, because the two halves differ only horizontally.

A pair at x 0 that is 100 wide and 50 high shows that the values hold. Today d is 8.5 and ih is 33. For redo, ix + iw is 91.5, so the cut goes from 93.15 to 83.25 and the tip is at 85.23. With edge 91.5 and inward -1, the new expressions give the same three numbers. For undo, edge is 8.5, the cut goes from 6.85 to 16.75 and the tip is at 14.77, again as now. Each undo value is 100 minus its redo counterpart, which is the symmetry the code should express.

One difference between the halves is not a mirror image. The overlap o at the tip is 0.04f * ih for redo and 0.0284f * ih for undo, which is 1.32 and 0.9372 in the example. It may be an accident, but making the two equal would change pixels, and this work must not do that. I keep both factors in one conditional expression and mention the difference in the comment, so that it is not mistaken for a slip in the mirroring.

Another way would be to draw only the undo arrow and reflect it for redo with an AffineTransform. That would also remove the branches, but the different overlap would still need its own case, and the graphics state would have to be saved and restored around the call. The reflected strokes could also be rasterised slightly differently. A sign in the coordinates is smaller and keeps the drawing calls as they are.

For the inset box, juce::Rectangle already has reduced(), which moves the position by the inset, takes twice the inset from each side and stops at a size of 0. That is what the three hand-written versions do, so a helper of our own would only copy the library. With a button 20 high and an inset of 12, the present expression gives jmax (-4, 0), which is 0, and reduced() gives 0 as well. The comment in padlock about the negative size stays useful, but it should now say where the clamping happens.

In padlock I also want the body as a rectangle of its own, since the shackle is centred on its top edge. For a button at 100, 0 that is 40 by 50 with d = 10, the box is 20 by 30 at 110, 10, s is 3.9, and the body is 22.2 high and starts at 18.58. The ring's centre is 120, 18.58 and its radius is 8.214. These are the values the current lines give. The extra jmax around the body height can go, because the body is 0.74 of a height that is already at least 0.

JUCE has no direct call for an ellipse by centre and radius, but drawEllipse and fillEllipse both accept a rectangle. A small local function that returns the square around a circle therefore serves the stroked shackle and ring as well as the filled pins. It belongs in the anonymous namespace beside the other helpers, so nothing outside this source file is affected.

The order of drawing has to stay. The cut in kBackground must follow the loop and precede the arrow head, because it would otherwise paint over the head, so the setColour calls keep their places. The order of the additions matters a little too, as these are floats. The box position is still computed before the fraction of ih is added, and multiplying by 1 or -1 is exact, so I expect the same coordinates and not merely close ones.

In the learn block, d and iw serve only the box and the ring's radius there, so they can disappear. ih stays as a local, because the pins and the notch are measured by it. The radius remains half of the smaller side, so a button that is narrower than it is high still gets a ring that fits its width.

A test should pin the picture rather than the helpers. Rendering the bar into an image before and after, and comparing the pixels, would cover this at an ordinary size and at a very flat one. It should include undo and redo both available and both unavailable, the learn symbol with a flashing pin, and keep_midi_map switched on so that the small padlock is drawn. The arrow heads deserve the closest look, since a wrong sign there would turn an arrow round without any other symptom.

@@ -18,62 +18,57 @@
     return sorbel::gui::substitutedFont ("Tahoma", bold ? "Bold" : "Regular", juce::jlimit (0.1f, 10000.0f, height));
 }
 
+// The square around a circle, in the form the ellipse calls take.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float r)
+{
+    return { centre.x - r, centre.y - r, 2.0f * r, 2.0f * r };
+}
+
 // The padlock on a button rectangle: body and shackle, inset d.
 void padlock (juce::Graphics& g, juce::Rectangle<float> b, float d, juce::Colour colour)
 {
-    // An inset larger than half the button would give a negative size; it becomes 0 instead.
-    const float iw = juce::jmax (b.getWidth() - 2.0f * d, 0.0f), ih = juce::jmax (b.getHeight() - 2.0f * d, 0.0f);
-    // With a button 50 high and d = 10, ih is 30, s is 3.9 and the body is 22.2 high, starting
-    // 18.58 below the top of the button.
-    const float s = 0.13f * ih, bh = juce::jmax (ih - 2.0f * s, 0.0f);
+    // For an inset larger than half the button, reduced() gives a size of 0, never a negative one.
+    const auto box = b.reduced (d);
+    // With a button 50 high and d = 10, the box is 30 high, s is 3.9 and the body is 22.2 high,
+    // starting 18.58 below the top of the button.
+    const float s = 0.13f * box.getHeight();
+    const juce::Rectangle<float> body (box.getX(), box.getY() + 2.2f * s, box.getWidth(), box.getHeight() - 2.0f * s);
     g.setColour (colour);
-    g.fillRoundedRectangle (b.getX() + d, b.getY() + d + 2.2f * s, iw, bh, 0.13f * d);
-    const float r = 0.37f * bh;
+    g.fillRoundedRectangle (body, 0.13f * d);
     // The ring is centred on the top edge of the body, so its lower half disappears into the body
     // in the same colour and only the shackle shows above.
-    const juce::Point<float> c (b.getX() + d + iw / 2.0f, b.getY() + d + 2.2f * s);
-    g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 0.19f * d);
+    g.drawEllipse (circleBounds ({ body.getCentreX(), body.getY() }, 0.37f * body.getHeight()), 0.19f * d);
 }
 
 // One half of the undo/redo pair: a turning arrow in `colour`.
 void turningArrow (juce::Graphics& g, juce::Rectangle<float> pair, bool redo, juce::Colour colour, float H)
 {
-    const float px = pair.getX(), py = pair.getY(), pw = pair.getWidth(), ph = pair.getHeight();
-    // Each half of the pair has its own inset box. For a pair 100 by 50, d is 8.5 and the box is
-    // 33 by 33, starting at 8.5 for undo and at 58.5 for redo.
-    const float d = 0.17f * ph, iw = juce::jmax (pw / 2.0f - 2.0f * d, 0.0f), ih = juce::jmax (ph - 2.0f * d, 0.0f);
-    const float ix = redo ? px + pw / 2.0f + d : px + d, yt = py + d + 0.315f * ih;
-    const float stroke = 0.08f * ih;
+    const float halfWidth = pair.getWidth() / 2.0f;
+    // Each half of the pair has its own inset box. For a pair 100 by 50, the inset is 8.5 and the
+    // box is 33 by 33, starting at 8.5 for undo and at 58.5 for redo.
+    const auto box = pair.withWidth (halfWidth).translated (redo ? halfWidth : 0.0f, 0.0f).reduced (0.17f * pair.getHeight());
+    const float iw = box.getWidth(), ih = box.getHeight();
+    // `edge` is the outer side of the box, left for undo and right for redo, and `inward` is the
+    // direction from there towards the middle of the pair.
+    const float edge = redo ? box.getRight() : box.getX(), inward = redo ? -1.0f : 1.0f;
+    const float yt = box.getY() + 0.315f * ih, stroke = 0.08f * ih;
     g.setColour (colour);
     // The loop is narrower than its box. Undo starts at the left edge of the box, and redo is
     // moved right by the missing 0.223 so that it ends at the right edge; the two halves mirror
     // each other.
-    g.drawRoundedRectangle (redo ? ix + 0.223f * iw : ix, yt, 0.777f * iw, 0.37f * ih, 0.17f * ih, stroke);
+    g.drawRoundedRectangle (redo ? box.getX() + 0.223f * iw : box.getX(), yt, 0.777f * iw, 0.37f * ih, 0.17f * ih, stroke);
     // A thick slanted line in the background colour cuts the outer end of the loop open. It must
     // come after the loop and before the arrow head, which it would otherwise paint over, and its
     // colour has to match the fill in paint().
     g.setColour (kBackground);
-    if (redo)
-        g.drawLine (ix + iw + 0.05f * ih, 0.0f, ix + iw - 0.25f * ih, H, 0.37f * ih);
-    else
-        g.drawLine (ix - 0.05f * ih, 0.0f, ix + 0.25f * ih, H, 0.37f * ih);
+    g.drawLine (edge - inward * 0.05f * ih, 0.0f, edge + inward * 0.25f * ih, H, 0.37f * ih);
     g.setColour (colour);
-    const float a = 0.127f * ih;
-    if (redo)
-    {
-        // `t` is the tip, on the top edge of the loop. The two strokes start a little past each
-        // other by `o`, so that they overlap at the tip and leave no notch.
-        const float t = ix + iw - 0.19f * ih, o = 0.04f * ih;
-        g.drawLine (t, yt + o, t - a, yt - a, stroke);
-        g.drawLine (t, yt - o, t - a, yt + a, stroke);
-    }
-    else
-    {
-        // The mirrored head: its strokes run to the right from the tip, so the arrow points left.
-        const float t = ix + 0.19f * ih, o = 0.0284f * ih;
-        g.drawLine (t, yt + o, t + a, yt - a, stroke);
-        g.drawLine (t, yt - o, t + a, yt + a, stroke);
-    }
+    // `t` is the tip, on the top edge of the loop. The strokes of the head run inward from it, so
+    // undo points left and redo points right. They start a little past each other by `o`, so that
+    // they overlap at the tip and leave no notch; only this overlap differs between the halves.
+    const float t = edge + inward * 0.19f * ih, a = 0.127f * ih, o = (redo ? 0.04f : 0.0284f) * ih;
+    g.drawLine (t, yt + o, t + inward * a, yt - a, stroke);
+    g.drawLine (t, yt - o, t + inward * a, yt + a, stroke);
 }
 
 juce::Colour halfColour (bool available, float hover, float flash)
@@ -186,13 +181,11 @@
         // Any learned control replaces the colour made above, whatever the two fades say.
         if (midi_map_size > 0)
             c = juce::Colours::lightgrey.interpolatedWith (juce::Colours::lightblue, 0.25f);
-        const float d = 0.208f * h;
-        const float iw = juce::jmax (w - 2.0f * d, 0.0f), ih = juce::jmax (h - 2.0f * d, 0.0f);
-        const juce::Rectangle<float> inner (x + d, y + d, iw, ih);
+        const auto inner = b.reduced (0.208f * h);
+        const float ih = inner.getHeight();
         const auto centre = inner.getCentre();
         g.setColour (c);
-        const float radius = juce::jmin (iw, ih) / 2.0f;
-        g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 0.1f * ih);
+        g.drawEllipse (circleBounds (centre, juce::jmin (inner.getWidth(), ih) / 2.0f), 0.1f * ih);
         for (int pin = 0; pin < 5; ++pin)
         {
             // The five pins stand at 0, 45, 90, 135 and 180 degrees. As y grows downwards, they
@@ -209,7 +202,7 @@
                 pc = c.interpolatedWith (juce::Colour (0xff929292), activity_flash);
             }
             g.setColour (pc);
-            g.fillEllipse (at.x - r, at.y - r, 2.0f * r, 2.0f * r);
+            g.fillEllipse (circleBounds (at, r));
         }
         // The loop has left the colour of the last pin set, so the symbol's own colour is chosen
         // again for the notch at the top.
